Make the control services cheaper to call on the measuring and drawing paths. Every call to the host's fonts, blits, palette and display lock first tests whether services are set, although they are set at start-up and cleared at exit. The surface text looks up widths one character at a time, so that test is repeated for an answer that is practically always the same. I want calls with services set to go to the host without it. Results must stay as they are, including before start-up and after exit, when measures are 0, drawing and blits fail, and palette indices come back unchanged.

The wrappers in `ddcontrols` all have the same form: read `theServices`, test it for null, then call a slot of the table or give a substitute answer. `TextWidth`, `CharWidth` and `FontHeight` test the font in the same expression. The null case is real, because `theServices` starts as null and `ExitDDControls` makes it null again, but it belongs to start-up and shutdown and not to painting.

The cost of one test is small, a compare and a branch that predicts well. What makes it worth removing is how often it runs. The surface text asks `CharWidth` for one character at a position, and text controls measure and draw through the same wrappers whenever they are laid out or painted. I have no measurement, so I expect a modest gain per call and claim nothing about what the host does behind the slot, which probably costs more than the wrapper.

The cause is that the absence of services is represented by a null pointer, which each caller of a slot must check. If `theServices` always points at a table whose needed slots can be called, the check disappears from the calls and the decision moves to the two places where the pointer changes. So I add a constant table, `kNoServices`, which `theServices` points to initially and again after `ExitDDControls`. `InitDDControls` also selects it when it is given a null table, because today a null argument is stored and leads to the same substitute answers.

The alternative with the larger saving would be to remember character widths per font. I reject it because nothing in these wrappers tells when a `HOST_WRITER` is released. If the host reuses a handle for another font, for instance after a skin change, a remembered width would be silently wrong. Another alternative is to copy the slots into local function pointers in `InitDDControls`, which would also save the read through the table pointer. However, the present code reads the slot from the table at each call, so a table whose slot is replaced after `InitDDControls` is honoured today, and I want to keep that.

The substitute answers must match the present ones exactly. The three measures answer 0, `AllocString` and `LockDirectDraw` answer null, and `HOST_WriterDrawText` must answer `FALSE` so that `DrawText` returns false. The error, free and unlock slots do nothing. All of these are a value-initialised result, so one function template, `AnswerNothing`, covers them, and `return Result()` is also valid when the result is `void`. `PrimaryBlit` needs `E_FAIL`, and `MapPaletteIndex` must return its argument, so those two get their own templates. Assigning a template's address to a slot deduces the signature from the slot, which avoids repeating the ABI's signatures here.

With services set, suppose the host answers 7 for the letter A in some font. Today `CharWidth(font, 'A')` tests `theServices`, tests `font`, calls `HOST_WriterGetCharWidth` and returns 7. With the new lines it tests `font`, makes the same call and returns 7. Before `InitDDControls`, `MapPaletteIndex(12)` returns 12 today through the conditional expression. With the new lines it calls `AnswerArgument`, which returns 12. The case without services now costs an indirect call, which is acceptable because it is the rare one.

The tests on the arguments have to stay, since they are about the caller and not about the services. A null font still measures 0 without reaching the host, and `FreeString` still ignores a null text. `DrawText` with a null font still reports `DDERR_INVALIDPARAMS` and returns false. With a valid font but no services, the present code enters that same branch, where `SetDirectDrawError` discards the report because there is no table. The new code goes to the empty slot and gets `FALSE`, so the result is the same and there is still no host to hear about an error.

`GetServices` is the one function that hands the pointer out, and its callers are promised null before `InitDDControls`. The tests also expect null from it. It therefore has to translate `&kNoServices` back to null. This matters for more than compatibility: the slots that the wrappers do not use stay null in `kNoServices`, so the table must not reach code that might call one of them. Inside the wrappers that is safe, because `MakeNoServices` fills each slot that they call.

Initialisation order needs care as well, since the wrappers must also work before `InitDDControls`, possibly from the constructor of a static object. I make `MakeNoServices` a `constexpr` function and the table a `constexpr` object, so both the table and the initial value of `theServices` are constant-initialised and no dynamic initialiser has to run first. The price is one extra read-only `HostApiTable` in each module that carries the controls.

A test should pin the answers without services in three states: before `InitDDControls`, after it is called with a null table, and after `ExitDDControls`. In each state `GetServices` is null, the measures are 0 for a non-null font, `DrawText` is false, `PrimaryBlit` is `E_FAIL` and `MapPaletteIndex` returns its argument. `AllocString` and `LockDirectDraw` should give null there, and freeing, unlocking and reporting an error should simply return. With a fake table set, one case should check that a null font does not reach the measuring slots and that a slot changed after `InitDDControls` is the one called.

@@ -4,7 +4,44 @@
 
 namespace {
 
-const HostApiTable* theServices = nullptr;
+// What the slots used below answer while no services are set. Each
+// function takes its signature from the slot it is put in.
+template <typename Result, typename... Arguments>
+Result AnswerNothing(Arguments...) {
+  return Result();
+}
+
+template <typename Result, typename... Arguments>
+Result AnswerFailure(Arguments...) {
+  return static_cast<Result>(E_FAIL);
+}
+
+template <typename Result, typename Argument>
+Result AnswerArgument(Argument argument) {
+  return static_cast<Result>(argument);
+}
+
+// Fills every slot this file calls; the others stay null.
+constexpr HostApiTable MakeNoServices() {
+  HostApiTable table{};
+  table.HOST_WriterGetTextWidth = &AnswerNothing;
+  table.HOST_WriterGetCharWidth = &AnswerNothing;
+  table.HOST_WriterGetHeight = &AnswerNothing;
+  table.HOST_WriterDrawText = &AnswerNothing;
+  table.HOST_SetDirectDrawError = &AnswerNothing;
+  table.HOST_AllocString = &AnswerNothing;
+  table.HOST_Free = &AnswerNothing;
+  table.HOST_LockDirectDraw = &AnswerNothing;
+  table.HOST_UnlockDirectDraw = &AnswerNothing;
+  table.HOST_PrimaryBlit = &AnswerFailure;
+  table.HOST_MapPaletteIndex = &AnswerArgument;
+  return table;
+}
+
+constexpr HostApiTable kNoServices = MakeNoServices();
+
+// Never null, so that the measuring and drawing calls need not test it.
+const HostApiTable* theServices = &kNoServices;
 HINSTANCE theInstance = nullptr;
 bool theFocusClassRegistered = false;
 // Whether this module's copy made the class (rather than finding it made
@@ -14,7 +51,7 @@
 }  // namespace
 
 int InitDDControls(const HostApiTable* services, HINSTANCE instance) {
-  theServices = services;
+  theServices = services ? services : &kNoServices;
   theInstance = instance;
   if (theFocusClassRegistered) return 1;
   WNDCLASSA windowClass{};
@@ -39,28 +76,29 @@
   // time after this exit: the next start looks for it again rather than
   // trusting it is still there.
   if (!theFocusClassOwned) theFocusClassRegistered = false;
-  theServices = nullptr;
+  theServices = &kNoServices;
   theInstance = nullptr;
 }
 
 namespace ddcontrols {
 
-const HostApiTable* GetServices() { return theServices; }
+// The stand-in table has null slots: it is not handed out.
+const HostApiTable* GetServices() { return theServices == &kNoServices ? nullptr : theServices; }
 HINSTANCE GetInstance() { return theInstance; }
 bool IsFocusClassRegistered() { return theFocusClassRegistered; }
 
 int TextWidth(HOST_WRITER font, const char* text) {
-  return theServices && font ? theServices->HOST_WriterGetTextWidth(font, text) : 0;
+  return font ? theServices->HOST_WriterGetTextWidth(font, text) : 0;
 }
 
 int CharWidth(HOST_WRITER font, int character) {
-  return theServices && font ? theServices->HOST_WriterGetCharWidth(font, character) : 0;
+  return font ? theServices->HOST_WriterGetCharWidth(font, character) : 0;
 }
 
-int FontHeight(HOST_WRITER font) { return theServices && font ? theServices->HOST_WriterGetHeight(font) : 0; }
+int FontHeight(HOST_WRITER font) { return font ? theServices->HOST_WriterGetHeight(font) : 0; }
 
 bool DrawText(HOST_WRITER font, IDirectDrawSurface2* surface, int x, int y, const char* text) {
-  if (!theServices || !font) {
+  if (!font) {
     SetDirectDrawError(DDERR_INVALIDPARAMS);
     return false;
   }
@@ -68,27 +106,24 @@
 }
 
 void SetDirectDrawError(HRESULT result) {
-  if (theServices) theServices->HOST_SetDirectDrawError(static_cast<DWORD>(result));
+  theServices->HOST_SetDirectDrawError(static_cast<DWORD>(result));
 }
 
-char* AllocString(const char* text) { return theServices ? theServices->HOST_AllocString(text) : nullptr; }
+char* AllocString(const char* text) { return theServices->HOST_AllocString(text); }
 
 void FreeString(char* text) {
-  if (theServices && text) theServices->HOST_Free(text);
+  if (text) theServices->HOST_Free(text);
 }
 
-IDirectDraw2* LockDirectDraw() { return theServices ? theServices->HOST_LockDirectDraw() : nullptr; }
+IDirectDraw2* LockDirectDraw() { return theServices->HOST_LockDirectDraw(); }
 
-void UnlockDirectDraw() {
-  if (theServices) theServices->HOST_UnlockDirectDraw();
-}
+void UnlockDirectDraw() { theServices->HOST_UnlockDirectDraw(); }
 
 HRESULT PrimaryBlit(IDirectDrawSurface2* destination, int x, int y, IDirectDrawSurface2* source, RECT sourceRect,
                     DWORD flags, DDBLTFX* effects) {
-  if (!theServices) return E_FAIL;
   return theServices->HOST_PrimaryBlit(destination, x, y, source, &sourceRect, flags, effects);
 }
 
-DWORD MapPaletteIndex(DWORD index) { return theServices ? theServices->HOST_MapPaletteIndex(index) : index; }
+DWORD MapPaletteIndex(DWORD index) { return theServices->HOST_MapPaletteIndex(index); }
 
 }  // namespace ddcontrols
